When a PDF comparison finds more changes than one result may keep, the result of two readable documents is marked truncated but does not say how many changes of which kind were left out. The result for a password-protected document is assembled separately and does pass those counts on. Rules and headlines that count changes by kind therefore get too low a number. Both outcomes should report the left-out changes in the same way. Please also break the long compare function into its steps, so the two outcomes cannot drift apart again. Changes, their order, errors and progress stay as they are.

The compare function does four jobs in one body: it reads both sides on child threads, settles the locked case, compares the document attributes, and matches the pages. It also has two endings. One serves a pair with a locked side, and the other serves a pair whose pages could be matched. Each ending fills in the changes, the truncation mark and the elapsed time by hand, and the two do not do it in the same way.

The locked ending calls changes.moveInto(result). The ordinary ending sets result.truncated from match.truncated || changes.truncated() and then assigns changes.take() to result.changes. The difference matters because ChangeCollector keeps at most kMaximumChangeCount changes, which is 1,000,000, and counts each refused change by kind. moveInto hands over the changes, the mark and those counts, while take returns only the changes. In the ordinary ending the collector therefore goes out of scope with its counts still inside it, and result.dropped stays empty.

That breaks a promise of the result type. CompareResult::dropped exists so that counts and rules stay exact when the cap has cut the list. A truncated result with an empty dropped list says that something is missing but not what, so anything that adds the kept and the dropped changes of one kind comes out too low.

Take a pair where only the Title attribute differs and where the matcher hands over 1,000,000 page changes. The collector already holds one PDFMetadataChanged, so it accepts 999,999 of the page changes and refuses the last one. Under the present lines the result has 1,000,000 changes, truncated is true and dropped is empty. With the new ending the changes and the mark are the same, and dropped holds one entry with the kind of the refused change and a count of 1.

The smallest repair is to replace take with moveInto in the ordinary ending. That cures the symptom but leaves two hand-written endings that must agree, which is how this gap could arise. I prefer one function, finish, that both outcomes return through. It takes the result, the collector, a flag for results that are incomplete for a reason other than the cap, and the start time. A later addition to the ending then has one place to go.

The order inside finish needs care. moveInto combines its own mark with the one already in the result, so finish sets result.truncated from the incomplete flag first and calls moveInto afterwards. The other order would overwrite the collector's mark with the flag. For a locked pair the flag is true, so the result is truncated whatever the collector says, as today. For an ordinary pair the flag is match.truncated, and the combination equals the present expression.

With a single ending in place, the rest of the body is worth dividing too, because its length hides how the outcomes relate. Reading becomes readSides, which returns both models and both item summaries in a small struct. The attribute loop becomes appendAttributeChanges. What remains in compare is the sequence itself: read, check cancellation, compare encryption, settle a locked pair, compare attributes, match pages, finish.

readSides has to preserve the failure order. The present code awaits the Before model, the After model, the Before summary and then the After summary, so the Before side's error wins when both documents fail. I keep those four awaits in that order, followed by awaitAll. Lifetime matters as well: the children write into objects owned by the function, so these must outlive the group. Today the optionals are declared ahead of the group in an outer scope. In readSides the struct is declared before the group, so an error that leaves the function destroys the group, and with it joins the children, before the struct goes.

The optionals themselves are no longer needed. PDFDocumentModel and ItemSummary can both be default-constructed, and each child assigns a different member, so no two threads write the same object. On the successful path awaitAll has joined every thread before the struct is returned, so nothing can still be writing while it is moved out. If any child fails, the partly filled struct is never returned.

The attribute comparison keeps its logic. It gathers the keys of both sides in a std::set, so changes come out in key order, and it skips a key whose value is present and equal on both sides. For a Before document with Title "Draft" and Author "A" and an After document with Title "Final" and Author "A", both versions give exactly one change for Title, from "Draft" to "Final". A merge walk over the two maps would avoid copying the keys, but it brings no visible gain here and would mix a second idea into this work.

The locked outcome should come out unchanged. If the Before document is locked and encrypted and the After document is neither, the collector holds an EncryptionChanged and then a DocumentLocked. Those two are handed over as partial changes and then returned with truncated set to true. That is so today and remains so, since context.partial still runs before the collector is emptied. The early return also still precedes the attribute comparison, so a locked side's unknown attributes are not reported as removed.

One limit remains to be checked. match.truncated suggests that the page matcher probably has a cap of its own. Changes that it leaves out itself never reach this collector, so finish can report only what the collector refused. Whether the matcher also counts its omissions by kind has to be looked up in its own code, and this work makes no claim about them.

A test for the counts needs more than 1,000,000 changes, since compare builds its collector with the default limit. Generated documents whose Info entries differ in 1,000,002 keys would do, provided the reader opens them in its time: such a test should expect 1,000,000 changes, truncated set, and a dropped entry for pdf.metadata with a count of 2. Ordinary tests should pin that a small pair has an empty dropped list and no truncation, that a locked pair keeps its two changes in order, and that the Before error wins when both sides are unreadable.

@@ -28,6 +28,22 @@
   return key;
 }
 
+// Appends one change per document attribute (Info entry) that differs, in the order of the keys.
+void appendAttributeChanges(const PDFDocumentModel& old, const PDFDocumentModel& new_, ChangeCollector& changes) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : old.attributes) keys.insert(key);
+  for (const auto& [key, value] : new_.attributes) keys.insert(key);
+  for (const std::string& key : keys) {
+    const auto a = old.attributes.find(key);
+    const auto b = new_.attributes.find(key);
+    std::optional<std::string> oldValue, newValue;
+    if (a != old.attributes.end()) oldValue = a->second;
+    if (b != new_.attributes.end()) newValue = b->second;
+    if (oldValue && newValue && *oldValue == *newValue) continue;
+    changes.append(PDFMetadataChanged(withoutDocumentPrefix(key), oldValue, newValue));
+  }
+}
+
 // One side's model; a side that is no PDF, or that could not be opened in its time, fails naming
 // its file and side (and the time, the limit of the build).
 PDFDocumentModel readSide(const ComparisonItem& item, bool before) {
@@ -55,6 +71,43 @@
   }
 }
 
+// What is read of the two items before anything is compared.
+struct Sides {
+  PDFDocumentModel before, after;
+  ItemPairSummary items;
+};
+
+// The two documents are modelled at the same time, each in the child that read its bytes, and
+// awaited Before first: when both sides fail, the Before side's error is the one reported, as
+// when they are modelled one after the other. `sides` is declared before the group, so the group
+// (which stops and joins its children when it is left by an error) is gone before it.
+Sides readSides(const ComparisonPair& pair) {
+  Sides sides;
+  TaskGroup<void> group;
+  const std::size_t summaryATask = group.add([&](std::stop_token) { sides.items.a = ItemInspector::summary(pair.a); });
+  const std::size_t summaryBTask = group.add([&](std::stop_token) { sides.items.b = ItemInspector::summary(pair.b); });
+  // The files are read where they lie (poppler and qpdf take what they need), never whole.
+  const std::size_t modelATask = group.add([&](std::stop_token) { sides.before = readSide(pair.a, true); });
+  const std::size_t modelBTask = group.add([&](std::stop_token) { sides.after = readSide(pair.b, false); });
+  group.await(modelATask);
+  group.await(modelBTask);
+  group.await(summaryATask);
+  group.await(summaryBTask);
+  group.awaitAll();
+  return sides;
+}
+
+// The one ending of every comparison: hands over the changes with the truncation mark and the
+// counts of those past the cap, and the time since `start`. `incomplete` marks the result
+// truncated also when the collector kept every change.
+CompareResult finish(CompareResult result, ChangeCollector changes, bool incomplete,
+                     std::chrono::steady_clock::time_point start) {
+  result.truncated = incomplete;
+  changes.moveInto(result);
+  result.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+  return result;
+}
+
 }  // namespace
 
 const ComparatorID& PDFComparator::staticID() {
@@ -68,36 +121,16 @@
   const auto start = std::chrono::steady_clock::now();
   context.progress(pdf_bundle::resource("pdf.progress.reading", "Reading pages\u2026"));
 
-  // The two documents are modelled at the same time, each in the child that read its bytes, and
-  // awaited Before first: when both sides fail, the Before side's error is the one reported, as
-  // when they are modelled one after the other. Slots are declared before the group, so the group
-  // (which stops and joins its children when it is left by an error) is gone before them.
-  std::optional<ItemSummary> summaryA, summaryB;
-  std::optional<PDFDocumentModel> oldModel, newModel;
-  ItemPairSummary items;
-  {
-    TaskGroup<void> group;
-    const std::size_t summaryATask = group.add([&](std::stop_token) { summaryA = ItemInspector::summary(pair.a); });
-    const std::size_t summaryBTask = group.add([&](std::stop_token) { summaryB = ItemInspector::summary(pair.b); });
-    // The files are read where they lie (poppler and qpdf take what they need), never whole.
-    const std::size_t modelATask = group.add([&](std::stop_token) { oldModel = readSide(pair.a, true); });
-    const std::size_t modelBTask = group.add([&](std::stop_token) { newModel = readSide(pair.b, false); });
-    group.await(modelATask);
-    group.await(modelBTask);
-    group.await(summaryATask);
-    group.await(summaryBTask);
-    group.awaitAll();
-    items = ItemPairSummary{std::move(*summaryA), std::move(*summaryB)};
-  }
+  Sides sides = readSides(pair);
   checkCancellation();
-  const PDFDocumentModel& old = *oldModel;
-  const PDFDocumentModel& new_ = *newModel;
+  const PDFDocumentModel& old = sides.before;
+  const PDFDocumentModel& new_ = sides.after;
 
   ChangeCollector changes;
   if (old.isEncrypted != new_.isEncrypted) changes.append(EncryptionChanged(old.isEncrypted, new_.isEncrypted));
   CompareResult result;
   result.comparatorID = descriptor_.id;
-  result.items = std::move(items);
+  result.items = std::move(sides.items);
   // Byte-identical items never reach a comparator: the service settles them first.
   result.identical = false;
   if (old.isLocked || new_.isLocked) {
@@ -105,35 +138,18 @@
     // and the result says so and is incomplete.
     changes.append(DocumentLocked(old.isLocked, new_.isLocked));
     context.partial(changes.changes());
-    changes.moveInto(result);
-    result.truncated = true;
-    result.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    return result;
+    return finish(std::move(result), std::move(changes), true, start);
   }
-  std::set<std::string> keys;
-  for (const auto& [key, value] : old.attributes) keys.insert(key);
-  for (const auto& [key, value] : new_.attributes) keys.insert(key);
-  for (const std::string& key : keys) {
-    const auto a = old.attributes.find(key);
-    const auto b = new_.attributes.find(key);
-    std::optional<std::string> oldValue, newValue;
-    if (a != old.attributes.end()) oldValue = a->second;
-    if (b != new_.attributes.end()) newValue = b->second;
-    if (oldValue && newValue && *oldValue == *newValue) continue;
-    changes.append(PDFMetadataChanged(withoutDocumentPrefix(key), oldValue, newValue));
-  }
+  appendAttributeChanges(old, new_, changes);
   context.partial(changes.changes());
 
   context.progress(pdf_bundle::resource("pdf.progress.matching", "Matching pages\u2026"));
   PageMatch match = matchPages(old.pages, new_.pages);
   changes.append(std::move(match.changes));
 
-  result.truncated = match.truncated || changes.truncated();
-  result.changes = changes.take();
   result.payload = std::make_shared<const PDFDiffPayload>(std::move(match.operations), match.oldPageCount,
                                                           match.newPageCount);
-  result.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-  return result;
+  return finish(std::move(result), std::move(changes), match.truncated, start);
 }
 
 }  // namespace drevalon
